A polygon fixture in a shape file is written as one polygon, however many vertices its outline has. Box2D accepts only eight vertices per polygon by default, so a rounder convex body cannot be loaded as described, and the manifest author has to cut it up by hand. A strictly convex outline with more than eight vertices should come out as several polygons of at most eight vertices within the same fixture, which together cover exactly the outline. Fixtures with up to eight vertices, and outlines that are not strictly convex, should be written as they are today.

In the polygon branch of `shapes`, the writer opens the `polygons` array, opens one inner array, and puts every entry of `fixture.points` into it. The comment there says so directly: the outer array lists polygons, but each fixture writes just one. The format therefore already has room for several polygons per fixture, and the writer does not use it. `PackBuilder` writes the returned text straight to the shape's target file, so a long outline reaches the game as it stands.

The number of vertices matters because of the physics engine. Box2D's default limit is eight vertices per polygon, and the fixtures here are probably meant for it. An outline with nine vertices is harmless as text but unusable as a single polygon shape. I still have to check whether the manifest parser refuses long outlines earlier. Even if it does, this writer is the right place for the split, because it is the one that knows the `polygons` array can hold more than one entry.

For a strictly convex outline, splitting is simple. Every piece starts at the outline's first point and then takes up to seven consecutive points, and the next piece begins at the point where the previous one ended. Neighbouring pieces share one diagonal and do not overlap, so together they cover the outline exactly. The vertex order is kept, so the pieces wind the same way as the outline. Cutting everything into triangles would also respect the limit, but it would produce seven polygons for a nine-point outline where two are enough.

Take the outline (0,0), (4,0), (7,2), (8,5), (7,8), (4,10), (0,10), (-2,6), (-2,3). The present lines write one inner array with nine strings, from `{0,0}` to `{-2,3}`. The new lines write two inner arrays: the first holds the eight strings from `{0,0}` to `{-2,6}`, and the second holds `{0,0}`, `{-2,6}` and `{-2,3}`. If the last point is dropped from that outline, eight points remain, and both versions write the same single array.

The fan is only correct for convex outlines, so I need a test for that before splitting. Comparing the turn at neighbouring corners is not sufficient, because a star that winds round twice also turns the same way at each corner. Instead I check, for every side, that all other points lie strictly on the same side of it as the third point lies of the first side. This is quadratic in the number of points, but hand-written outlines are short, and the check runs only above eight points.

"Strictly" is deliberate. If a point lies on the straight line between its neighbours, or is repeated, a piece of the fan can collapse to zero area, which the engine would not accept either. Dropping such points first is possible, but a closing point that repeats the first one makes it easy to lose a real corner. I therefore leave those outlines as one polygon, exactly as now, and do the same for concave ones. Decomposing concave outlines needs a different algorithm and is a separate decision. An empty outline falls under the size test, so it still gives one empty inner array.

The split belongs in small helpers beside `pointText`, with the limit as a named constant next to the other physics constant. The loop in `shapes` then only walks over the resulting polygons. The comment about one polygon per fixture becomes false and has to change with it, and the file's opening comment deserves a sentence about the split. Readers of the file probably create one engine fixture per listed polygon, as the array layout suggests.

A test should pin the boundaries: eight points give one polygon, nine give pieces of eight and three, fourteen give two pieces of eight, and fifteen add a third piece with three points. It should also cover a clockwise outline, since the convexity check must accept both windings. Finally, a nine-point concave outline and a nine-point outline with a point in the middle of a straight side should each still produce a single inner array with all nine points in order.

@@ -4,7 +4,8 @@
  * nesting of the output follows the order of its open and close calls. A sprite sheet takes two
  * steps: layOut places the frames on the image, then sheet writes those positions out. The layout
  * points into the sheet entry's own frames, so that entry must outlive it and its frame list must
- * not change in between.
+ * not change in between. A convex shape outline with too many points for one physics polygon is
+ * written as several.
  */
 #include "tools/pack/PlistWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr int kSheetGap = 2;
 // Shape files measure in pixels; the physics world divides by this many pixels a metre.
 constexpr double kPixelsPerMetre = 32.0;
+// Box2D's default limit on the vertices of one polygon.
+constexpr size_t kMaxPolygonPoints = 8;
 
 // Goes byte by byte in one pass, so the ampersands it adds are not escaped again, and UTF-8 text
 // passes through unchanged because its multi-byte sequences contain none of these characters.
@@ -100,6 +103,38 @@
 };
 
 std::string pointText(double x, double y) { return "{" + number(x) + "," + number(y) + "}"; }
+
+// The sign tells on which side of the line from a to b the point c lies; 0 means on the line.
+double sideOf(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether every side has all other points strictly on the same hand. Needs three points or more.
+bool strictlyConvex(const std::vector<Point>& points) {
+  const size_t count = points.size();
+  const double inside = sideOf(points[0], points[1], points[2]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t step = 2; step < count; ++step) {
+      const double side = sideOf(points[i], points[(i + 1) % count], points[(i + step) % count]);
+      if (side * inside <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a long outline into a fan: each piece starts at the first point and goes on where the piece
+// before it ended. Only a strictly convex outline can be cut this way; others stay whole.
+std::vector<std::vector<Point>> splitOutline(const std::vector<Point>& outline) {
+  if (outline.size() <= kMaxPolygonPoints || !strictlyConvex(outline)) return {outline};
+  std::vector<std::vector<Point>> pieces;
+  for (size_t from = 1; from + 1 < outline.size(); from += kMaxPolygonPoints - 2) {
+    const size_t to = std::min(from + kMaxPolygonPoints - 2, outline.size() - 1);
+    std::vector<Point> piece{outline[0]};
+    piece.insert(piece.end(), outline.begin() + from, outline.begin() + to + 1);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 std::string fileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -232,11 +267,13 @@
         p.string("fixture_type", "POLYGON");
         p.key("polygons");
         p.open("array");
-        // The outer array lists polygons and the inner one holds the vertices of a single polygon;
-        // each fixture writes just one.
-        p.open("array");
-        for (const Point& point : fixture.points) p.stringValue(pointText(point.x, point.y));
-        p.close("array");
+        // The outer array lists polygons and each inner one holds the vertices of a single polygon;
+        // a fixture writes one, or several when a convex outline is too long for one.
+        for (const std::vector<Point>& polygon : splitOutline(fixture.points)) {
+          p.open("array");
+          for (const Point& point : polygon) p.stringValue(pointText(point.x, point.y));
+          p.close("array");
+        }
         p.close("array");
       }
       p.close("dict");
